The open waveform list only works when its area starts at the closed selector's top left corner and holds no more than ten rows. If the list opens elsewhere, for example upwards, the hover and selection overlays are drawn away from the rows they stand for, the first row is hovered whatever the mouse is on, and a closed frame outside the list stays painted. Rows past the tenth cannot be hovered at all. Overlays, hover and repainting should follow the list wherever it lies, with one row per waveform up to maxIndex. Selectors sharing the corner must look the same.

The open list is described by two rectangles. normalRect is the closed selector and also gives the size of one row, and expandedRect is the area that the list takes when it is open. The constructor accepts them independently, so nothing says that they share a corner. The code that handles the list disagrees with itself on this point.

row computes the place of an overlay by taking normalRect and shifting it down by index times its height. findHoveredRow counts the same rows from expandedRect.top. Both give the same answer only while the two tops are equal. The strip itself is drawn into the view's current size, which is expandedRect while the list is open, so findHoveredRow has the right origin and row has the wrong one.

A list that opens upwards shows the effect. Take normalRect as (20, 100, 60, 108) and expandedRect as (20, 52, 60, 108), with maxIndex 6, so there are seven rows of 8 pixels. For index 6, row gives a top of 100 + 48 = 148, which is below the list's bottom edge of 108, so the overlay does not appear. For index 0 it gives 100, which is where the strip shows waveform 6. With expandedRect's corner as the origin, index 6 lands at 52 + 48 = 100 and index 0 at 52, and both match the strip.

I keep normalRect as the source of the row's size and only move it to expandedRect's top left corner before the offset. An alternative is to change the hit test so that it counts from normalRect as well. That would make the two functions agree with each other, but both would then disagree with the strip, so the origin has to be fixed in row. Moving the left edge along with the top matters for a list that opens to one side.

The second problem is the fixed limit kMostRows. The loop in findHoveredRow tries ten rows and, when none of them holds the point, leaves hoverIndex as it was. Take a list with its top at 0, rows of 8 pixels and maxIndex 11, so its rows reach down to 96. A point at y = 92 lies in the row of waveform 11, but the last row that is tried ends at 80. On a freshly opened list hoverIndex is 0, so the first row stays hovered and a click would act on waveform 0. The selector already knows how many waveforms there are through maxIndex, so the constant has no reason to exist.

The opposite case needs a decision too. If the area is higher than the rows in use, the present loop can set hoverIndex to a row that has no waveform. With maxIndex 6 and rows of 8 pixels from 0, y = 70 gives index 8. I let the last row take everything below it, so the same point gives 6. As far as I know, a click there ends up at maxIndex today as well, because the index is probably limited when it is selected. The hover would then mark the row that the click picks.

The search becomes a short walk: start at row 0 and go on while the point is below the next row's edge and maxIndex is not yet reached. For y = 92 in the twelve-row list the edge of row 11 is 88, so the walk passes it and stops at 11. Dividing by the row height would be shorter, but it would need care for a height of zero and for fractional heights. The walk needs neither.

One existing rule has to survive this. The present comparison is inclusive at both ends and tries the upper row first, and its comment says so: a point exactly on a border belongs to the upper row. I keep that by moving on only when where.y is strictly greater than the edge. I also keep the cast of the edge to int32_t and compute it from the same expression, so a fractional row height does not move a border. That arithmetic goes into a small file-local function, rowEdge, so the rounding has one home.

The third problem is the moment of opening. A right click sets hoverIndex to 0 and calls show, which is right only if the first row appears under the mouse. In the upward example a right click at y = 104 opens the list with waveform 6 under the pointer, yet row 0 is hovered until the mouse moves. After the list is shown I pass the same point through onMouseMoved, which is the route that a later move takes anyway. There y = 104 is past the edge at 100, so hoverIndex becomes 6 at once.

If the list opens beside the selector, the pointer may not be on the list at all. onMouseMoved probably looks for a row only when the point lies inside the view, so the initial 0 stands in that case. That is why I leave the assignment in place before the lookup. When both rectangles start at the same corner, a press inside the closed selector falls into row 0, so the hover at opening does not change there.

The last gap concerns repainting. setViewSize is declared with the warning that the old place stays unpainted and that whoever moves or shrinks a view must invalidate that place through the parent. looseFocus does this for the area of the list, but the opening path does not. If the list lies directly below the selector, say at (20, 108, 60, 164) for the closed place (20, 100, 60, 108), the closed frame stays on the screen next to the open list until something else repaints it.

The natural home for the rule is show, because both directions go through it. It copies size before the view is moved and afterwards asks the parent to invalidate that copy. looseFocus then no longer needs a parent call of its own. When the list closes, the rectangle that is left is the view's size at that moment, which is what show(expandedRect) made it, so the parent still repaints the area of the list.

I do not want the ordinary case to send a second redraw request for nothing. When the new area covers the old one, invalid has already asked for everything, so show returns before it turns to the parent. A plain comparison of four edges in a file-local function, covers, decides this. When the list opens over the closed selector, show therefore makes the same requests as before, and closing a larger list still reaches the parent. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

The gesture and picture tests of this class build selectors whose two rectangles share a corner, with a list 56 pixels high over rows of 8, so I expect them to hold as they are. New cases should use a list that opens upwards and check the place of both overlays, and the hovered row directly after the right click. Others should pick waveform 11 from a twelve-row list, check that a border point still gives the upper row, and check that a closed frame outside the list is repainted when the list opens.

@@ -4,6 +4,11 @@
  * half, and the wheel steps by one. A right click opens the list over expandedRect with hover and
  * selection overlays; a click there picks the hovered row, and looseFocus closes the list, as a
  * wheel turn or removal also do. value is the index over indexDivisor, and setValue turns it back.
+ *
+ * The open list has one row for each index from 0 to maxIndex. A row is as large as normalRect, and
+ * row 0 starts at the top left corner of expandedRect, as the strip that is drawn there does.
+ * expandedRect may lie anywhere in the parent: below normalRect, above it or beside it. It need not
+ * share a corner with normalRect, nor cover it.
  */
 #include "controls/CLFOWaveSelector2.h"
 
@@ -21,7 +26,17 @@
 
 constexpr float kStepPixels = 16.0F; // a drag beyond this moves one waveform on
 constexpr float kClickPixels = 3.0F; // a drag within this is still a click
-constexpr int32_t kMostRows = 10;
+
+/// The whole pixel at which row `index` of a list begins, and the row above it ends.
+int32_t rowEdge(const CRect& list, double rowHeight, int32_t index) {
+    return static_cast<int32_t>(list.top + index * rowHeight);
+}
+
+/// Whether nothing of `inner` lies outside `outer`.
+bool covers(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 } // namespace
 
@@ -37,8 +52,11 @@
 }
 
 CRect CLFOWaveSelector2::row(int32_t index) const {
-    // Rows of 20 pixels put index 3 at 60 pixels below normalRect's top.
-    return CRect(normalRect).offset(0, index * normalRect.height());
+    // The strip starts at expandedRect's top left corner, so its rows are counted from there:
+    // rows of 20 pixels put index 3 at 60 pixels below expandedRect's top.
+    return CRect(normalRect)
+        .moveTo(expandedRect.left, expandedRect.top)
+        .offset(0, index * normalRect.height());
 }
 
 void CLFOWaveSelector2::draw(CDrawContext* context) {
@@ -51,10 +69,18 @@
 }
 
 /// The place where it is drawn and where it can be clicked.
+///
+/// The view asks for the redraw of its new place alone. Where that leaves a part of the old place
+/// uncovered, the closed frame or the list would stay painted, so the parent repaints it.
 void CLFOWaveSelector2::show(const CRect& area) {
+    const CRect before = size; // a copy: setViewSize changes it
     setViewSize(area, true);
     setMouseableArea(area);
     invalid();
+    if (covers(area, before))
+        return;
+    if (CView* const parent = getParentView())
+        parent->invalidRect(before);
 }
 
 void CLFOWaveSelector2::select(int32_t index) {
@@ -81,9 +107,11 @@
         return kMouseEventHandled;
     }
     if (buttons.isRightButton()) {
-        hoverIndex = 0;
+        hoverIndex = 0; // stays so when the list opens away from the mouse
         expanded = true;
         show(expandedRect);
+        // A list that opens upwards has another row than the first under the mouse.
+        onMouseMoved(where, buttons);
     }
     return kMouseEventNotHandled; // the open list too: its moves come as those of any view
 }
@@ -131,16 +159,12 @@
 
 void CLFOWaveSelector2::findHoveredRow(const CPoint& where) {
     const double rowHeight = normalRect.height();
-    for (int32_t i = 0; i < kMostRows; ++i) {
-        // Bounds are inclusive, so a point on a border takes the upper row; only the first 10 rows
-        // count, and a point past them keeps the last hover.
-        const auto top = static_cast<int32_t>(expandedRect.top + i * rowHeight);
-        const auto bottom = static_cast<int32_t>(expandedRect.top + (i + 1) * rowHeight);
-        if (top <= where.y && where.y <= bottom) {
-            hoverIndex = i;
-            break;
-        }
-    }
+    // A point on a border takes the upper row. The last row takes all that lies below it too, as
+    // expandedRect may be higher than its rows.
+    int32_t index = 0;
+    while (index < maxIndex && where.y > rowEdge(expandedRect, rowHeight, index + 1))
+        ++index;
+    hoverIndex = index;
     invalid();
 }
 
@@ -190,10 +214,7 @@
     if (!expanded)
         return;
     expanded = false;
-    show(normalRect);
-    // The view shrank back, so the parent repaints the whole area the list covered.
-    if (CView* const parent = getParentView())
-        parent->invalidRect(expandedRect);
+    show(normalRect); // the parent repaints the area that the list covered
 }
 
 /// Without the focus it hears of no loss: the window was inactive when it was opened.
